A registry entry can name just one section for its app. If this build does not know that section, the app falls back to its built-in section or to "general", and the registry cannot suggest a better place. Let an entry's "section" also be a list in order of preference, with the first known section used. Entries with a single section must keep their present result.

KeloApp::fromJson reads "section" as one value, turns it into text and passes it to sectionOf. That function compares the text with the ids from keloSections() and returns it on a match. Otherwise it uses the section of the built-in app with the same id, and finally "general". This is safe, but it leaves the registry with a poor choice. If the registry starts using a section that this build does not know, an app without a built-in entry lands in "general", even when a known section would suit it much better. The apps page groups its list through keloBySection, so the user sees that misplacement directly.

I want the entry itself to carry the alternatives, because only the registry knows which older section is the closest match for a new one. A table of replacements inside the program would not help, since a build cannot know about sections invented after it. A list under the existing "section" key is enough: the candidates are tried in order, and the first known one wins. The existing fallbacks still apply when none of them is known. A separate key for the alternatives would also work, but then two keys would describe one decision and could disagree.

The natural place for this is sectionOf, which already owns the decision. It should take the raw QJsonValue instead of text, because converting to text first loses the list. Treating a single value as a list of one keeps one path for both forms, and the test against the known ids becomes a small helper. Each candidate still goes through textOf, so odd elements are handled as leniently as a single odd value is, and a bad element does not make the entry fail. QJsonArray needs its own include, and the comments that describe "section" as a single text have to change as well.

Take an entry with the id "carpool", which I assume has no built-in counterpart, and the section ["travel", "social"], where "social" is known and "travel" is not. Today the whole array goes through textOf as one value. That conversion is meant for scalars and presumably gives no section id for an array, so the app ends up in "general". With the list understood, "travel" is passed over and the result is "social". An entry whose section is the plain string "social" gives "social" before and after, and a plain "travel" for the same id still gives "general".

A missing section needs a little care. Today it is passed as an empty string, whereas in a list of one it becomes null and therefore the text "null", as a null section already does. Neither matches a known id, so the outcome is the same fallback. An empty list has no candidates and falls back too. Tests should pin down that the order of the list decides when two candidates are known, that an unknown first candidate is skipped, and that an empty or wholly unknown list uses the built-in section for a built-in id and "general" otherwise.

@@ -2,11 +2,13 @@
  * Defines the apps the launcher knows about: a fixed built-in list spread over five sections, and
  * KeloApp::fromJson, which reads one registry entry. fromJson is lenient with scalar fields: each
  * one is turned into text, web falls back to the id, and an unknown section is moved to a known
- * one. It throws KeloFormatError only when "about_t", "android" or "windows" is present but not an
- * object. keloBySection groups any list of apps into the display order of keloSections.
+ * one. The section may also be a list in order of preference. It throws KeloFormatError only when
+ * "about_t", "android" or "windows" is present but not an object. keloBySection groups any list of
+ * apps into the display order of keloSections.
  */
 #include "link/kelo_apps.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 
 namespace {
@@ -55,12 +57,26 @@
     return value.toObject();
 }
 
-// An unknown section falls back to the built-in entry's section, then to "general".
-QString sectionOf(const QString &id, const QString &section)
+bool isKnownSection(const QString &section)
 {
     for (const KeloSection &known : keloSections()) {
         if (known.id == section)
-            return section;
+            return true;
+    }
+    return false;
+}
+
+// The registry gives one section or a list of them in order of preference; the first known one is
+// used. Without a known one, the built-in entry's section is used, then "general". For example,
+// ["travel", "social"] gives "social" as long as there is no "travel" section.
+QString sectionOf(const QString &id, const QJsonValue &section)
+{
+    // A single value is treated as a list of one.
+    const QJsonArray wanted = section.isArray() ? section.toArray() : QJsonArray{section};
+    for (const auto &candidate : wanted) {
+        const QString name = textOf(candidate);
+        if (isKnownSection(name))
+            return name;
     }
     for (const KeloApp &app : builtInKeloApps()) {
         if (app.id == id)
@@ -102,10 +118,9 @@
     app.web = web.isUndefined() || web.isNull() ? app.id : textOf(web);
     app.emoji = textOrEmpty(object.value("emoji"));
     app.about = textOrEmpty(object.value("about"));
-    const QJsonValue section = object.value("section");
-    // A missing section is passed as an empty string and a null one as "null"; neither matches a
-    // known section, so both fall back.
-    app.section = sectionOf(app.id, section.isUndefined() ? QString() : textOf(section));
+    // The raw value is passed on, since it may be a list. A missing or null section matches no
+    // known one, so both fall back.
+    app.section = sectionOf(app.id, object.value("section"));
     if (const std::optional<QJsonObject> about = objectOrNone(object, "about_t")) {
         for (auto it = about->begin(); it != about->end(); ++it)
             app.aboutT.insert(it.key(), textOf(it.value()));
